The ini place tests check the kind, line, section and name at an offset. Nothing in them checks the other facts a place reports: the line and byte offset of its section's head, where a key's value begins, whether a head has its closing bracket, and whether the line is a comment. A wrong answer for any of these would pass unnoticed. Please cover them, for an offset past the end of the text and for a section name that occurs twice as well. In that last case a place must belong to its own block.

`IniPlace` carries more than these tests look at. The header documents `sectionLine`, `sectionBegin`, `valueBegin`, `headClosed` and `comment` alongside the kind, line, section and name, yet no expectation in the test file reads any of those five. The table loop compares the name through `nameBegin` and `nameEnd` and then only bounds the line. If `iniPlaceAt` reported the wrong head line, the loop would still pass as long as the section's name was right.

The repeated section name is where this matters most. In the block and file names test, the head list from inside a block is "A", "B", "A", so the text has two sections with the same name. The name alone cannot tell them apart; only `sectionLine` and `sectionBegin` can. Suppose a place on the key `Seven`, in the second "A" block, were given the first head at line 2. Its section would still read "A". The new checks expect line 10 and the offset that `text.rfind("[A]")` gives, so that mistake fails.

I consider giving `Case` a column for each field. That would touch every row of the table to state values that mostly follow from what a row already holds, and it would make the rows harder to read. Instead, the loop can check relations that hold by the documented meaning of the fields. `sectionLine` is 0 exactly when the section is empty, and on a `Head` place it equals the place's own line. For a `Key` place `valueBegin` lies past the offset, while for a `Value` place it is at or before it. Existing rows then gain coverage without being rewritten.

Relations alone are too weak, though. A `Key` place with `valueBegin` wrongly left at `npos` still satisfies the greater-than check. A separate test therefore pins exact values on one small text. For `Key=1` on its third line, the place at the `K` is at offset 6, and the header says the value begins after the '='. The new lines expect 10, written as `text.find("=1") + 1`. The line `Bare` has no '=', so there `valueBegin` must be `IniPlace::npos`.

The same text covers the two flags. `[S]` must report `headClosed` as true and `[Open` as false. `comment` must be true for `; note` and for `;=Old=2`, because the header counts a deleted setting as a comment too. It must be false for the key line and for the empty line. That empty line matters, since a place there is presumably of kind `Other` just as on a comment, so the flag is what separates the two. I check `headClosed` on head lines only, because the header describes it as a property of a head and I do not want to fix a meaning for other lines.

The clamped case deserves a little more as well. The present checks for offset 1000 in `x\n[S]\nKey=1` stop at the kind and the line, 3. That text has 11 bytes, so I expect `lineEnd` to be 11, `sectionLine` to be 2 and `valueBegin` to be 10. These values follow from clamping the offset to the text and then reading the last line as usual.

For the helpers, the second "A" head is a useful starting place. `blockKeys` from it should give only "Seven", and from `Seven` itself it should give nothing, because the place's own line is left out. `headNames` from the second "A" should give "A" and "B". That shows the omission goes by line: if it went by name, the first "A" would disappear too. The existing check from "[B]" cannot show this, since "B" does not repeat.

I avoid one expectation on purpose. Where there are blanks after the '=', the header only says that the value begins after it, so the exact check uses a key without blanks and the loop checks only which side of the offset the value begins on. The comment at the top of the file should also mention the head line and the value, since the tests now cover them.

@@ -1,6 +1,7 @@
 // What is at an offset of an ini text as the reader reads it: the kind of
-// place, its line, its section and the name there, for the line ends and
-// line kinds the reader knows; and the names a section block and a file have.
+// place, its line, its section and that section's head line, the name and the
+// value there, for the line ends and line kinds the reader knows; and the names
+// a section block and a file have.
 #include "cli/lsp/ini_place.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
         if (place.kind != Kind::Other) {
             EXPECT_EQ(text.substr(place.nameBegin, place.nameEnd - place.nameBegin), c.at);
         }
+        // The head's line is 0 exactly when there is no section, and a head is in its own section.
+        EXPECT_EQ(place.sectionLine == 0, place.section.empty());
+        if (place.kind == Kind::Head) {
+            EXPECT_EQ(place.sectionLine, place.line);
+        }
+        // The value begins past the offset of a Key place, and at or before that of a Value place.
+        if (place.kind == Kind::Key) {
+            EXPECT_GT(place.valueBegin, offset);
+        } else if (place.kind == Kind::Value) {
+            EXPECT_LE(place.valueBegin, offset);
+        }
         // Whatever the kind, the line's bounds must start at or before the offset and stay within
         // the text.
         EXPECT_LE(place.lineBegin, offset);
@@ -75,6 +87,26 @@
     const IniPlace past = iniPlaceAt("x\n[S]\nKey=1", 1000);
     EXPECT_EQ(past.kind, Kind::Value);
     EXPECT_EQ(past.line, 3);
+    EXPECT_EQ(past.lineEnd, 11u);
+    EXPECT_EQ(past.sectionLine, 2);
+    EXPECT_EQ(past.valueBegin, 10u);
+}
+
+TEST(IniPlace, HeadValueAndCommentOfAPlace) {
+    const std::string text = "x\n[S]\nKey=1\nBare\n; note\n;=Old=2\n\n[Open\n";
+    EXPECT_TRUE(iniPlaceAt(text, text.find("[S]")).headClosed);
+    EXPECT_FALSE(iniPlaceAt(text, text.find("[Open")).headClosed);
+    // The value's begin is known from the key's name too, not only from the value itself.
+    const IniPlace key = iniPlaceAt(text, text.find("Key"));
+    EXPECT_EQ(key.sectionLine, 2);
+    EXPECT_EQ(key.sectionBegin, text.find("[S]"));
+    EXPECT_EQ(key.valueBegin, text.find("=1") + 1);
+    EXPECT_FALSE(key.comment);
+    EXPECT_EQ(iniPlaceAt(text, text.find("Bare")).valueBegin, IniPlace::npos);
+    // A deleted setting counts as a comment; the empty line before "[Open" does not.
+    EXPECT_TRUE(iniPlaceAt(text, text.find("; note")).comment);
+    EXPECT_TRUE(iniPlaceAt(text, text.find(";=Old")).comment);
+    EXPECT_FALSE(iniPlaceAt(text, text.find("[Open") - 1).comment);
 }
 
 TEST(IniPlace, NamesOfABlockAndOfAFile) {
@@ -94,6 +126,14 @@
     // from the "[B]" head that head is the one left out.
     EXPECT_EQ(headNames(text, inA), (std::vector<std::string_view>{"A", "B", "A"}));
     EXPECT_EQ(headNames(text, iniPlaceAt(text, text.find("[B]"))), (std::vector<std::string_view>{"A", "A"}));
+    // The second [A] is a block of its own, and only its own line is left out, not its namesake.
+    const IniPlace secondA = iniPlaceAt(text, text.rfind("[A]"));
+    EXPECT_EQ(blockKeys(text, secondA), (std::vector<std::string_view>{"Seven"}));
+    EXPECT_EQ(headNames(text, secondA), (std::vector<std::string_view>{"A", "B"}));
+    const IniPlace onSeven = iniPlaceAt(text, text.find("Seven"));
+    EXPECT_EQ(onSeven.sectionLine, 10);
+    EXPECT_EQ(onSeven.sectionBegin, text.rfind("[A]"));
+    EXPECT_TRUE(blockKeys(text, onSeven).empty());
 }
 
 TEST(IniPlace, TheNameOnALine) {
